The set-icon-path case checks that a refused call for two items stores no path, but not that it adds no adornment. It also always starts from frames without an adornment, in one document. A duplicated adornment on a frame that had one already, or an icon written to the wrong open document, would go unnoticed. Please cover both situations, and check that setting one item's icon leaves its neighbour alone. The remarks panel's limits should also be checked for sizes that break the limits in both dimensions, and for sizes that need no correction.

The set-icon-path case first runs the command on two items and expects `kFailure`, then reads both paths and expects them to be empty. That covers only half of what the command writes, because a successful call also gives the item an adornment. A command that added adornments first and refused afterwards would leave both paths empty and still pass. The adornment count has to be read after the refusal as well.

For frames `a` and `b`, the present lines accept the refusal as soon as both paths read as empty. With the new checks, `AdornmentsOf(a)` and `AdornmentsOf(b)` must both be 0 at that point. I expect 0 and not -1, because the helper returns -1 only when an item has no `IAdornmentList`, and the host's header says that page items carry one. The existing comment that `b` later gets its first icon, and must get its adornment with it, agrees with this.

The same case then sets `/icons/me.png` on `a` alone. Immediately after that call nothing is asked about `b`, although it is the obvious neighbour to affect by mistake. I check there that `b` still has 0 adornments. At the end, once `b` has received `/icons/none.png` through the utilities, I check that `a` still holds `/icons/you.png`. These are single lines in the existing case, since both frames are already in the right state.

The second gap is a frame that is adorned before it has any icon path. `IQZAdornmentUtils` declares `AddFrameAdornment`, which adds the adornment to a frame that lacks it, at once. In the existing case the adornment always arrives together with a path. Code that took a missing path to mean a missing adornment would therefore pass today, yet could add a second adornment to such a frame. A separate case suits this better, because its starting state is different.

That new case makes two frames and adorns both through the utilities. It requires a count of 1 on each before going on, because the later checks mean little without it. One frame then receives `/icons/me.png` from the command directly, and the other receives `/icons/you.png` from `SetIconFilePath`. Both must store their path and keep the count at 1. Finally `AddFrameAdornment` runs again on both, and neither the count nor the path may change.

I considered asserting which adornment class is in the list, through `GetNthAdornment`. The count already catches a duplicate, and naming the class would tie this file to a constant that these checks do not otherwise need. I also leave `IQZAdornmentUtils::GetIconPath` out. The header for the adornment data says that drawing computes the icon afresh from the job's state, so that utility may not return the stored path. `IconPathOf` reads the stored value directly and is the safer choice.

The third gap is the document. A `UID` means something only inside its database, and a `UIDList` carries the database pointer for its items. With one document open, the item's own database and the front document's database are the same, so a mix-up between them cannot show. `NewDoc` opens a document in front, so opening a second one gives the useful arrangement: the first frame now belongs to a document that is not in front.

In that case I set `/icons/me.png` on the frame in the first document and expect its path and one adornment, with 0 adornments on the frame in the front document. Then I set `/icons/you.png` on the front document's frame and expect the first frame to keep `/icons/me.png`. Frames in two new documents may well have equal UIDs, in which case a lookup in the wrong database would find a real object. I do not assert that they are equal, because the case holds either way.

The helpers need to follow. `IconPathOf` and `AdornmentsOf` build a `UIDRef` from `db_`, so they can read only the first document. I give each an overload that takes a `UIDRef`, and let the `UID` form forward to it with `db_`. Switching every call to `UIDRef` would make the existing checks longer for no benefit. The "(none)" and -1 answers stay in the `UIDRef` forms, so both forms distinguish missing data in the same way. The fixture comment about `db_` has to change too.

`SetUp` finds the first page with a page-list query that the second document needs as well, so I move it into a small helper that takes a document. The second document is kept in a fixture member and closed in `TearDown`, which already closes `doc_` when it has a database. Closing it at the end of the case would be shorter, but an `ASSERT` that stops the case early would then leave the document open. In the other cases the member has no database, so `TearDown` skips it.

The remarks panel table has three cases, and each breaks exactly one limit. A `ConstrainDimensions` that corrected the width and returned before looking at the height would satisfy all of them. For 200 by 100 such code would return 345 by 100, while the limits call for 345 by 520, so I add that size. I also add 20000 by 100, which must become 10000 by 520, since it combines the upper width limit with the lower height limit.

Sizes that need no correction are also missing from the table. I add 345 by 520 and 10000 by 520, which lie exactly on limits, and 400 by 700, which lies between them; all three must come back unchanged. The expected values follow from the three existing cases if width and height are limited independently, which is probably how the view works. I add no case for a maximum height, because the present cases state no such limit. The loop stays as it is, and the comment above the table explains the three groups.

@@ -1,5 +1,6 @@
 // The small panel commands and views: the set-icon-path command on real
-// page items, and the remarks panel's size limits.
+// page items, adorned before or not, in one open document or two, and the
+// remarks panel's size limits.
 #include <gtest/gtest.h>
 
 #include "CmdUtils.h"
@@ -24,18 +25,25 @@
 namespace panel_commands_test {
 
 // Works on the first page of a new document: a case creates frames there, runs the command on them
-// and reads the stored path and adornment count back by UID. The helpers look items up through
-// db_, so they work only between SetUp and TearDown.
+// and reads the stored path and adornment count back. The helpers look a bare UID up through db_
+// and a UIDRef through its own database, so they work only between SetUp and TearDown. A case that
+// needs a second document keeps it in other_, and TearDown closes it too.
 class PanelCommandsTest : public qzuitest::UISessionTest {
  protected:
   void SetUp() override {
     doc_ = docs_->NewDoc("Icons.indd");
     db_ = doc_.GetDataBase();
-    InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc_);
-    page_ = UIDRef(db_, pages->GetNthPageUID(0));
+    page_ = FirstPageOf(doc_);
   }
   void TearDown() override {
+    if (other_.GetDataBase()) docs_->CloseDoc(other_);
     if (doc_.GetDataBase()) docs_->CloseDoc(doc_);
+  }
+
+  // The first page of an open document; a new document has one.
+  UIDRef FirstPageOf(const UIDRef& doc) {
+    InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
+    return UIDRef(doc.GetDataBase(), pages->GetNthPageUID(0));
   }
 
   // Runs the set-icon-path command on the items; the host's error code after it.
@@ -54,20 +62,24 @@
     CmdUtils::ProcessCommand(cmd.get());
     return ErrorUtils::PMGetGlobalErrorCode();
   }
-  std::string IconPathOf(UID item) {
-    InterfacePtr<IQZAdornments> data = InstantiateInterface<IQZAdornments>(UIDRef(db_, item), IID_IQZADORNMENTS);
+  std::string IconPathOf(UID item) { return IconPathOf(UIDRef(db_, item)); }
+  std::string IconPathOf(const UIDRef& item) {
+    InterfacePtr<IQZAdornments> data = InstantiateInterface<IQZAdornments>(item, IID_IQZADORNMENTS);
     // "(none)" means the item has no adornment data, which keeps it apart from an item whose path
     // is still empty.
     return data ? data->GetIconPath().GetUTF8String() : "(none)";
   }
-  int32 AdornmentsOf(UID item) {
-    InterfacePtr<IAdornmentList> list = InstantiateInterface<IAdornmentList>(UIDRef(db_, item));
+  int32 AdornmentsOf(UID item) { return AdornmentsOf(UIDRef(db_, item)); }
+  int32 AdornmentsOf(const UIDRef& item) {
+    InterfacePtr<IAdornmentList> list = InstantiateInterface<IAdornmentList>(item);
     // -1 means no adornment list at all, as against 0 for an empty one.
     return list ? list->GetCount() : -1;
   }
 
   InterfacePtr<IDocumentList> docs_ = QueryDocumentList();
   UIDRef doc_;
+  // Null unless the case opens a second document.
+  UIDRef other_;
   IDataBase* db_ = nullptr;
   UIDRef page_;
 };
@@ -81,9 +93,13 @@
   EXPECT_EQ(SetIconPath(both, "/icons/me.png"), kFailure) << "two items: refused";
   EXPECT_EQ(IconPathOf(a), "");
   EXPECT_EQ(IconPathOf(b), "");
+  // Nor may the refusal leave an adornment on an item that got no icon.
+  EXPECT_EQ(AdornmentsOf(a), 0);
+  EXPECT_EQ(AdornmentsOf(b), 0);
 
   EXPECT_EQ(SetIconPath(UIDList(UIDRef(db_, a)), "/icons/me.png"), kSuccess);
   EXPECT_EQ(IconPathOf(a), "/icons/me.png");
+  EXPECT_EQ(AdornmentsOf(b), 0) << "only the item in the list is adorned";
   EXPECT_EQ(AdornmentsOf(a), 1);
   EXPECT_EQ(SetIconPath(UIDList(UIDRef(db_, a)), "/icons/you.png"), kSuccess);
   EXPECT_EQ(IconPathOf(a), "/icons/you.png") << "an adorned item only takes the new path";
@@ -99,6 +115,51 @@
   EXPECT_EQ(utils->SetIconFilePath(UIDRef(db_, b), PMString("/icons/none.png")), kSuccess);
   EXPECT_EQ(IconPathOf(b), "/icons/none.png");
   EXPECT_EQ(AdornmentsOf(b), 1);
+  EXPECT_EQ(IconPathOf(a), "/icons/you.png") << "b's icon leaves a's alone";
+}
+
+TEST_F(PanelCommandsTest, SetIconPathKeepsTheAdornmentAnItemAlreadyHas) {
+  const UID byCommand = HostLayout::CreateFrame(page_, PMRect(0, 0, 10, 10));
+  const UID byUtils = HostLayout::CreateFrame(page_, PMRect(20, 0, 30, 10));
+  InterfacePtr<IQZAdornmentUtils> utils(UtilsBoss::Query<IQZAdornmentUtils>(IID_IQZADORNMENTUTILS));
+  ASSERT_TRUE(utils);
+  // Here the adornment comes before any path, so a missing path does not mean a missing adornment.
+  for (const UID item : {byCommand, byUtils}) {
+    utils->AddFrameAdornment(UIDRef(db_, item));
+    ASSERT_EQ(AdornmentsOf(item), 1);
+  }
+
+  EXPECT_EQ(SetIconPath(UIDList(UIDRef(db_, byCommand)), "/icons/me.png"), kSuccess);
+  EXPECT_EQ(utils->SetIconFilePath(UIDRef(db_, byUtils), PMString("/icons/you.png")), kSuccess);
+  EXPECT_EQ(AdornmentsOf(byCommand), 1);
+  EXPECT_EQ(AdornmentsOf(byUtils), 1);
+
+  // Adding the adornment once more changes neither the count nor the path.
+  for (const UID item : {byCommand, byUtils}) {
+    utils->AddFrameAdornment(UIDRef(db_, item));
+    EXPECT_EQ(AdornmentsOf(item), 1);
+  }
+  EXPECT_EQ(IconPathOf(byCommand), "/icons/me.png");
+  EXPECT_EQ(IconPathOf(byUtils), "/icons/you.png");
+}
+
+TEST_F(PanelCommandsTest, SetIconPathReachesTheItemsOwnDocumentNotTheFrontOne) {
+  const UIDRef behind(db_, HostLayout::CreateFrame(page_, PMRect(0, 0, 10, 10)));
+  other_ = docs_->NewDoc("OtherIcons.indd");
+  ASSERT_TRUE(other_.GetDataBase() != nullptr);
+  ASSERT_TRUE(docs_->GetFrontDoc() == other_);
+  // The two frames may have the same UID: only the database tells them apart then.
+  const UIDRef front(other_.GetDataBase(), HostLayout::CreateFrame(FirstPageOf(other_), PMRect(0, 0, 10, 10)));
+
+  EXPECT_EQ(SetIconPath(UIDList(behind), "/icons/me.png"), kSuccess);
+  EXPECT_EQ(IconPathOf(behind), "/icons/me.png");
+  EXPECT_EQ(AdornmentsOf(behind), 1);
+  EXPECT_EQ(AdornmentsOf(front), 0) << "the front document's frame was not in the list";
+
+  EXPECT_EQ(SetIconPath(UIDList(front), "/icons/you.png"), kSuccess);
+  EXPECT_EQ(IconPathOf(front), "/icons/you.png");
+  EXPECT_EQ(AdornmentsOf(front), 1);
+  EXPECT_EQ(IconPathOf(behind), "/icons/me.png");
 }
 
 TEST_F(PanelCommandsTest, TheRemarksPanelKeepsItsSizeLimits) {
@@ -108,11 +169,14 @@
   spec.boss = kQZUIRemarksPanelViewBoss;
   InterfacePtr<IControlView> panel(HostWidgets::CreateWidget(spec, kQZUIPluginID));
   ASSERT_TRUE(panel);
-  // Each case breaks one limit and keeps the other dimension: width 200 rises to 345, height 100
-  // rises to 520, width 20000 drops to 10000.
+  // The first three cases break one limit and keep the other dimension: width 200 rises to 345,
+  // height 100 rises to 520, width 20000 drops to 10000. The next two break a limit in both
+  // dimensions at once. The last three lie on the limits or between them and stay as they are.
   struct Case {
     double w, h, expectedW, expectedH;
-  } const cases[] = {{200, 900, 345, 900}, {400, 100, 400, 520}, {20000, 700, 10000, 700}};
+  } const cases[] = {{200, 900, 345, 900},    {400, 100, 400, 520},      {20000, 700, 10000, 700},
+                     {200, 100, 345, 520},    {20000, 100, 10000, 520},
+                     {345, 520, 345, 520},    {10000, 520, 10000, 520},  {400, 700, 400, 700}};
   for (const Case& c : cases)
     EXPECT_EQ(panel->ConstrainDimensions(PMPoint(c.w, c.h)), PMPoint(c.expectedW, c.expectedH)) << c.w << "x" << c.h;
 }
